Report language selection should accept a comma-separated preference list such as "sv, de-AT;q=0.8, en;q=0.5". Today only the start of the whole text counts, so a reader who prefers Swedish and then German gets an English report although German is available. The report should use the first language in the list that we support, and English if there is none. Single codes must keep giving what they give now.

`normalise_lang` treats its argument as one code. It lower-cases and strips the whole text, keeps the first two code points and compares them with `kLanguages`. If the text is a preference list, everything after the first entry is lost. That does no harm when the first entry is a report language, but when it is not, the function returns "en" even if the next entry names a language we do have. The report builders for the advisor, forensic, expenses and certificate reports all run their language through this function, so this is the one place where a list can be understood for all of them.

Take "sv, de-AT;q=0.8, en;q=0.5". The present code cuts it to "sv", finds no match and returns "en". With the new loop, "sv" fails, the loop moves past the comma, " de-AT;q=0.8" is stripped and cut to "de", and the function returns "de". For "pt-BR" there is no comma, so the single entry goes through the same lower-casing, stripping and cutting as before, and the result is "pt" both times.

I move the matching of one tag into `match_language`, which returns an optional. The loop has to tell "this entry is not a report language" apart from "this entry is English". With a plain "en" as the answer to both, "en, de" and "sv, de" would look the same after their first step. `language_index` has that same ambiguity, because it returns 0 for an unknown language as well as for English, so I do not build on it. The returned view refers to the literals in `kLanguages`, so it stays valid after the local string is gone.

I do not sort by the q weights. Such lists are normally written with the most wanted language first, and a weight parser would add failure cases to a function that is meant to always give an answer. The weight needs no special removal either, since the cut to two code points drops it along with the region. An empty entry or a "*" matches nothing and is passed over, so ", de" gives "de". An absent or empty argument still returns "en" at once.

No input that yields a language other than English today can change its answer. Its first two code points after stripping are a code from the table, so no comma lies among them, and the first entry matches in the same way. Only texts with a comma whose first entry is unsupported can come out differently. A test should pin "sv, de-AT;q=0.8, en;q=0.5" to "de", "sv, en, de" to "en", "nl,de" to "nl", "sv,da" to "en" and ", de" to "de", next to single codes such as " de " and "dutch".

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// The report language that one tag names: "de-AT" gives "de", "sv" gives none.
+std::optional<std::string_view> match_language(std::string_view tag) {
+    // Only whole codes or words that happen to start with one match: "de-AT" gives "de", while
+    // "german" gives "ge" and so none.
+    const std::string c = text::truncate(text::strip(text::to_lower(tag)), 2);
+    for (auto l : kLanguages)
+        if (l == c) return l;
+    return std::nullopt;
+}
+
 const std::unordered_map<std::string_view, const TranslationEntry*>& index() {
     // Keys and pointers refer into the table, which has static storage, so no text is copied. If
     // two rows share a key the first one wins, since emplace does not overwrite.
@@ -40,13 +50,15 @@
 
 std::string normalise_lang(std::optional<std::string_view> code) {
     if (!code || code->empty()) return "en";
-    std::string c = text::strip(text::to_lower(*code));
-    // Only whole codes or words that happen to start with one match: "de-AT" gives "de", while
-    // "german" gives "ge" and so English.
-    c = text::truncate(c, 2);
-    for (auto l : kLanguages)
-        if (l == c) return c;
-    return "en";
+    // The code may be a preference list such as "sv, de-AT;q=0.8, en;q=0.5"; the first entry that
+    // is a report language wins. The list is taken in its written order, weights are not read.
+    std::string_view rest = *code;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (const auto l = match_language(rest.substr(0, comma))) return std::string(*l);
+        if (comma == std::string_view::npos) return "en";
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string t(std::string_view key, std::string_view lang, const FormatArgs& args) {
